HidDevice repeats the same failure handling around its hidapi transfers. SetFeature, GetFeature, both directions of ReportSlice and WriteLocked each have to clear errno beforehand, test for a negative result and report the failure with the right call name. Read and Info also spell out the trace text that the shared failure path already has. A new transfer could easily miss a step and blame an old system error, or fail to mark the writer as silent after a kernel timeout. Please keep that handling in one place, with results, trace texts and silence behaviour unchanged.

The rule for a failed transfer in HidDevice has three steps that belong together. errno is set to 0 before the hidapi call, the result is tested for being negative, and Failed is then called with the name of the hidapi function and the current errno. Failed writes the trace line and sets m_silent when the error is ETIMEDOUT. Only that last part is shared today, because the first two steps are written out by hand wherever a transfer is made.

SetFeature, GetFeature, WriteLocked and the two halves of ReportSlice all follow this pattern, but in slightly different shapes. SetFeature tests for success first and falls through to Failed, GetFeature and ReportSlice use an if and else pair to separate a failure from a short transfer, and WriteLocked tests for failure directly. In ReportSlice, one errno = 0 above the branch serves both the write and the read, so the clearing stands some distance from the ReadTimeout call it protects.

Nothing is wrong with the results today, but the steps are easy to get wrong. If a new transfer forgets to clear errno, Cause can add a system error left over from an earlier call. If that leftover happens to be ETIMEDOUT, Failed also sets m_silent, and the device is given up for a timeout that this transfer never had. If the call to Failed is forgotten instead, a real kernel timeout does not mark the writer as silent.

I want one private member, Transfer, that makes the call and owns all three steps. It takes the name for the trace, a pointer to the HidApi member function and the remaining arguments, and it passes m_dev itself. It returns the hidapi result unchanged, so each caller still decides what a short or empty transfer means. Once Transfer exists, nothing else needs Failed, so its body moves into Transfer along with its comment about the kernel's time limit.

A lambda per call site would also work, but each one would repeat m_api and m_dev, which is part of what I want to stop repeating. The member functions involved all take the device first and return int, so a pointer to member fits them without adaptation. They are virtual in HidApi, and a call through such a pointer still dispatches to the override, so a fake bus used in a test keeps receiving the same calls with the same bytes.

Read needs separate treatment. When its ReadTimeout gives a negative result, it traces the cause and returns false, and that branch does not set m_silent even if errno is ETIMEDOUT. Sending Read through Transfer would therefore change which later calls are refused. I leave its own errno = 0 and its own test in place and share only the trace line, through a small TraceCause member. A comment on Transfer says that Read stays outside, so that nobody folds it in later by accident.

Info has the same trace format as well, with hid_get_device_info as the call name. It is not a transfer and its DeviceInfo call returns bool, so Transfer does not fit it, but TraceCause does. Info passes whatever errno holds at that point, and I keep it that way, because clearing it first could change the trace text. The format string with the call, the path and the cause then stands once in the class instead of three times.

The read half of ReportSlice can be simplified at the same time. It computes waitedMs with a conditional although waitedMs is already 0 from the top of the function, and it writes report.size() - 1 three times. I take report.subspan(1) once as body and handle n == 0 in a single branch that sets waitedMs to sliceMs and returns 0. Testing for 0 before testing for the full length is safe, because reports shorter than 2 bytes are refused earlier, so body has at least 1 byte and the two cases cannot overlap.

Take a 65-byte report and a slice of 100 ms. If ReadTimeout gives 64, the present lines set waitedMs to 0 and return 1, and the new lines do the same. If it gives 0, both set waitedMs to 100 and return 0. If it gives 10, both trace that 10 bytes came for 64 and return -1 with waitedMs at 0. In all three cases report[0] ends up as 0.

Now take a feature request of 9 bytes. If GetFeatureReport gives 9, GetFeature returns true before and after. If it gives 5, the short-answer trace says that 5 bytes came for 9 asked, and the result is false. If it gives -1 with errno at ETIMEDOUT, the present code reaches Failed, which traces the cause and sets m_silent. The new code does both inside Transfer, and the n >= 0 test in GetFeature keeps the short-answer trace from being written as well.

The order around errno deserves care. The arguments to Transfer are evaluated before its body starts, so nothing of the caller's runs between errno = 0 and the hidapi call. After a failure, errno is copied into a local before TraceCause runs, because asking hidapi for its message or writing to standard error may change errno. The old Failed had the same protection, since it received the error by value.

A test should pin down the parts that are easy to lose. With a fake HidApi that fails with ETIMEDOUT, SetFeature, GetFeature, Write and both directions of ReportSlice should each fail and leave the device refusing the next call, while the same error from ReadTimeout under Read should not do so by itself. A failure with another errno, such as EIO, should leave the device usable. The values of waitedMs for an empty, a full and a short read are worth checking too. The signatures of the public members stay as they are, so callers have nothing to adapt.

@@ -119,7 +119,7 @@
             errno = 0;
             const int n = m_api->ReadTimeout(m_dev, in.data(), in.size(), m_timeoutMs);
             if (n < 0) {
-                Trace("hid_read_timeout(%s): %s", m_path.c_str(), Cause(*m_api, m_dev, errno).c_str());
+                TraceCause("hid_read_timeout", errno);
                 return false;
             }
             if (n == 0) {
@@ -143,24 +143,20 @@
         std::lock_guard lock(m_mutex);
         if (!Usable())
             return false;
-        errno = 0;
-        if (m_api->SendFeatureReport(m_dev, report.data(), report.size()) >= 0)
-            return true;
-        Failed("hid_send_feature_report", errno);
-        return false;
+        const int n =
+            Transfer("hid_send_feature_report", &HidApi::SendFeatureReport, report.data(), report.size());
+        return n >= 0;
     }
     // A short answer is no report: bytes it did not reach would keep the request's values.
     bool GetFeature(std::span<BYTE> report) override {
         std::lock_guard lock(m_mutex);
         if (!Usable())
             return false;
-        errno = 0;
-        const int n = m_api->GetFeatureReport(m_dev, report.data(), report.size());
+        const int n =
+            Transfer("hid_get_feature_report", &HidApi::GetFeatureReport, report.data(), report.size());
         if (n == static_cast<int>(report.size()))
             return true;
-        if (n < 0)
-            Failed("hid_get_feature_report", errno);
-        else
+        if (n >= 0)
             Trace("hid_get_feature_report(%s): %d bytes came for %zu asked", m_path.c_str(), n,
                   report.size());
         return false;
@@ -177,7 +173,7 @@
         if (!m_dev)
             return false;
         if (!m_api->DeviceInfo(m_dev, vendorId, productId, release)) {
-            Trace("hid_get_device_info(%s): %s", m_path.c_str(), Cause(*m_api, m_dev, errno).c_str());
+            TraceCause("hid_get_device_info", errno);
             return false;
         }
         return true;
@@ -204,30 +200,27 @@
         waitedMs = 0;
         if (!Usable() || report.size() < 2)
             return -1;
-        errno = 0;
         if (write) {
-            const int n = m_api->Write(m_dev, report.data(), report.size());
+            const int n = Transfer("hid_write", &HidApi::Write, report.data(), report.size());
             if (n == static_cast<int>(report.size()))
                 return 1;
-            if (n < 0)
-                Failed("hid_write", errno);
-            else
+            if (n >= 0)
                 Trace("hid_write(%s): %d of %zu bytes taken", m_path.c_str(), n, report.size());
             return -1;
         }
         // hidapi gives an unnumbered report without its id byte.
-        const int n =
-            m_api->ReadTimeout(m_dev, report.data() + 1, report.size() - 1, static_cast<int>(sliceMs));
-        waitedMs = n == 0 ? sliceMs : 0;
+        const std::span<BYTE> body = report.subspan(1);
+        const int n = Transfer("hid_read_timeout", &HidApi::ReadTimeout, body.data(), body.size(),
+                               static_cast<int>(sliceMs));
         report[0] = 0;
-        if (n == static_cast<int>(report.size() - 1))
+        if (n == 0) {
+            waitedMs = sliceMs;
+            return 0;
+        }
+        if (n == static_cast<int>(body.size()))
             return 1;
-        if (n == 0)
-            return 0;
-        if (n < 0)
-            Failed("hid_read_timeout", errno);
-        else
-            Trace("hid_read_timeout(%s): %d bytes came for %zu", m_path.c_str(), n, report.size() - 1);
+        if (n > 0)
+            Trace("hid_read_timeout(%s): %d bytes came for %zu", m_path.c_str(), n, body.size());
         return -1;
     }
 
@@ -238,22 +231,31 @@
             Trace("%s: the writer did not answer before; call refused", m_path.c_str());
         return m_dev && !m_silent;
     }
-    // A transfer the kernel ended for its time limit is the writer's silence too.
-    void Failed(const char* call, int error) {
+    void TraceCause(const char* call, int error) {
         Trace("%s(%s): %s", call, m_path.c_str(), Cause(*m_api, m_dev, error).c_str());
-        if (error == ETIMEDOUT)
-            m_silent = true;
+    }
+    // One hidapi transfer on the open device; gives hidapi's result and traces a failure.
+    // A transfer the kernel ended for its time limit is the writer's silence too. Read
+    // only traces a failed hid_read_timeout, so it does not come through here.
+    template <typename Method, typename... Args>
+    int Transfer(const char* call, Method method, Args... args) {
+        errno = 0; // an older error must not pass for this call's
+        const int n = (*m_api.*method)(m_dev, args...);
+        if (n < 0) {
+            const int error = errno;
+            TraceCause(call, error);
+            if (error == ETIMEDOUT)
+                m_silent = true;
+        }
+        return n;
     }
     bool WriteLocked(std::span<const BYTE> data) {
         for (std::size_t done = 0; done < data.size();) {
             const std::size_t n = std::min(kReport, data.size() - done);
             std::array<BYTE, kReport + 1> out{}; // report id 0, then the zero-padded report
             std::memcpy(out.data() + 1, data.data() + done, n);
-            errno = 0;
-            if (m_api->Write(m_dev, out.data(), out.size()) < 0) {
-                Failed("hid_write", errno);
+            if (Transfer("hid_write", &HidApi::Write, out.data(), out.size()) < 0)
                 return false;
-            }
             done += n;
         }
         return true;
